The DeleteTempFiles tests repeat their setup. Each place that needs the program's temporary folder spells out the same long path expression. Tests that list a freshly written file write it in one statement, make its list line in another and add the line end by hand. The bare-path check also sits at the end of the test about files saved over, with a second data home of its own, so a failure there appears under the wrong name. State the shared setup once and let the bare-path check report as its own test. Every existing check must stay, with the same inputs and expectations.

Five places in the DeleteTempFiles tests build the temporary folder's path with clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/". The expression does two things at once: it creates the program folder and it yields the path. Neither is obvious from a line that looks like plain string assembly. If the maker folder name or the subfolder ever changes in these tests, five copies have to change together.

The second repetition is the pairing of WriteBytes with TempFileListLine. StopsAtAWriteProtectedFile writes a.dat, b.dat and c.dat in three statements, then names the same three paths again to build the list, and finally appends the last "\n" in the call to DeleteTempFiles. The loop in AListedFileSavedOverIsTheUsersAndStays does the same for one file. The order matters in both, because TempFileListLine records the file's identity as it stands at that moment, so a line made before the write would describe something else.

I put each of these into a small function in the anonymous namespace. MakeTmpFolder creates the folder and returns its path with the trailing slash. WriteListed writes the bytes and then returns the list line with its "\n", which fixes the order of the two steps in one place. A googletest fixture would be the other obvious choice, but the loop needs a fresh DataHomeScope for each case, which one fixture object per test does not give. Googletest also does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force every DeleteTempFiles test to change its form. Plain functions leave each DataHomeScope visible where it is created.

The functions must keep the inputs identical. In StopsAtAWriteProtectedFile, call the three identity lines A, B and C. The present code builds A + "\n" + B + "\n" + C and passes that text with one more "\n". With WriteListed the parts are A + "\n", B + "\n" and C + "\n", so their concatenation is the same text and the call passes listed unchanged. The compiler may evaluate the three calls in an order other than left to right, but each call touches only its own file, and the concatenated lines still come out in the order a, b, c. The chmod on b.dat still follows the listing, as it does today.

For the loop, take the executable name KM5568, which is DataHomeScope's default. The path today is the data home followed by /Zendal/KM5568/tmp/2026_12_14_09_30_00.dat, built through an intermediate tmp variable. MakeTmpFolder() + "2026_12_14_09_30_00.dat" gives the same path, and the file still holds "d" when it is listed. c.change(path) still runs between the listing and DeleteTempFiles, and that gap is the whole point of the cases.

The bare-path check is a different matter from the table above it. It has no change function, it needs its own DataHomeScope after the loop has ended, and it tests a line without an identity, not a file that was saved over. Its failure is currently reported under AListedFileSavedOverIsTheUsersAndStays, which misleads. As a separate test, ABarePathDeletesNothing, it passes the same text, the path of bare.dat followed by "\n", and still expects the file to exist. It must write with WriteBytes and not WriteListed, since a proper list line would defeat its purpose.

MakeTmpFolder depends on a DataHomeScope already being alive. Without one it would create folders in the real data home, so its comment says so, and every call comes right after a scope is declared. For the same reason it does not belong in a test that checks behaviour when the program folder is absent. I leave the mixed list in DeletesOnlyTheListedFilesOfTheTemporaryFolder as it is apart from the folder path, because its varied line ends and repeated entry are deliberate and WriteListed would hide them.

No production code is involved, and both functions call only what these tests call already. What has to hold afterwards is that every expectation survives: a.dat gone with b.dat and c.dat kept, each table case compared with its deleted flag, and bare.dat still present. The suite gains one test name, and no check is loosened or removed to get there.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 using kmtest::DataHomeScope;
 using kmtest::WriteBytes;
+
+// Creates the program folder below the data home and gives the path of its tmp subfolder, with a
+// trailing slash. A DataHomeScope must be alive, or the folder is made in the real data home.
+std::string MakeTmpFolder() {
+    return clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
+}
+
+// Writes the file, then gives the line listed for it as it now stands, "\n" included.
+std::string WriteListed(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    return TempFileListLine(path) + "\n";
+}
 
 TEST(SpecialFolder, ProgramFolderIsCreatedOnceBelowTheDataHome) {
     DataHomeScope scope("KM5568");
@@ -77,7 +89,7 @@
 // reach it; whatever the user saved there must outlive the exit.
 TEST(DeleteTempFiles, DeletesOnlyTheListedFilesOfTheTemporaryFolder) {
     DataHomeScope scope;
-    const std::string tmp = clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
+    const std::string tmp = MakeTmpFolder();
     WriteBytes(tmp + "2026_12_14_09_30_00.dat", "d");
     WriteBytes(tmp + "2026_12_14_09_30_00.hed", "h");
     WriteBytes(tmp + "DATA0001.DAT", "saved by the user");
@@ -106,7 +118,7 @@
 
 TEST(DeleteTempFiles, NothingListedDeletesNothing) {
     DataHomeScope scope;
-    const std::string tmp = clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
+    const std::string tmp = MakeTmpFolder();
     WriteBytes(tmp + "2026_12_14_09_30_00.dat", "d");
     DeleteTempFiles("");
     EXPECT_TRUE(fs::exists(tmp + "2026_12_14_09_30_00.dat"));
@@ -114,14 +126,11 @@
 
 TEST(DeleteTempFiles, StopsAtAWriteProtectedFile) {
     DataHomeScope scope;
-    const std::string tmp = clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
-    WriteBytes(tmp + "a.dat", "a");
-    WriteBytes(tmp + "b.dat", "b");
-    WriteBytes(tmp + "c.dat", "c");
+    const std::string tmp = MakeTmpFolder();
     const std::string listed =
-        TempFileListLine(tmp + "a.dat") + "\n" + TempFileListLine(tmp + "b.dat") + "\n" + TempFileListLine(tmp + "c.dat");
+        WriteListed(tmp + "a.dat", "a") + WriteListed(tmp + "b.dat", "b") + WriteListed(tmp + "c.dat", "c");
     ::chmod((tmp + "b.dat").c_str(), 0444);
-    DeleteTempFiles(listed + "\n");
+    DeleteTempFiles(listed);
     EXPECT_FALSE(fs::exists(tmp + "a.dat"));
     EXPECT_TRUE(fs::exists(tmp + "b.dat"));
     EXPECT_TRUE(fs::exists(tmp + "c.dat"));
@@ -161,22 +170,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataHomeScope scope;
-        const std::string tmp = clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
-        const std::string path = tmp + "2026_12_14_09_30_00.dat";
-        WriteBytes(path, "d");
+        const std::string path = MakeTmpFolder() + "2026_12_14_09_30_00.dat";
         // Listed while the file is still exactly as written.
-        const std::string listed = TempFileListLine(path) + "\n";
+        const std::string listed = WriteListed(path, "d");
         c.change(path);
         DeleteTempFiles(listed);
         EXPECT_EQ(fs::exists(path), !c.deleted);
     }
-    // A bare path proves no ownership: nothing is deleted for it.
-    DataHomeScope scope;
-    const std::string tmp = clsMakeSpecialFolder().GetCommonAppDataPath_WithZendal("Zendal") + "tmp/";
-    WriteBytes(tmp + "bare.dat", "b");
+}
+
+// A bare path proves no ownership: nothing is deleted for it.
+TEST(DeleteTempFiles, ABarePathDeletesNothing) {
+    DataHomeScope scope;
+    const std::string path = MakeTmpFolder() + "bare.dat";
+    WriteBytes(path, "b");
     // A plain path, not in the form TempFileListLine gives, deletes nothing.
-    DeleteTempFiles(tmp + "bare.dat\n");
-    EXPECT_TRUE(fs::exists(tmp + "bare.dat"));
+    DeleteTempFiles(path + "\n");
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(DeleteTempFiles, WithoutTheProgramFolderCreatesNothing) {
